The test of the filtered text boxes only ever types into them. Pasting is a second way in, and a paste that skipped the key filter would put characters into the delay box or the pointer box that typing can never put there, with the test still passing.

Please cover pasting with Ctrl+V and with Shift+Insert into both boxes, next to typing, and expect the same text from all three. Include boxes that already hold text and input with no permitted character. Also check that neither box accepts drops. The existing typing expectations must stay.

At present `boxesFilterTheirKeys` shows the form, selects tab 2, clears `Text1`, types "12a34567" with `QTest::keyClicks` and expects "1234". It then selects tab 1, clears `Text2`, types "0bg" and expects "0B". Both boxes are therefore exercised in exactly one way: single key events sent to a box that has just been emptied.

That leaves a real gap, because a line edit receives text by other routes as well. `controls::TextBox` derives from `QLineEdit`, whose own paste knows nothing of a key filter. The class promises that pasted text passes the filter character by character, so that a paste keeps only what typing it would have entered, and that a box with a filter takes no drops. The present test holds none of these promises for the two boxes of the main window.

A concrete input shows the consequence. Suppose the clipboard holds "12a34567" and the paste bypasses the filter. `Text1` has a maximum length of 4, so it would end up with "12a3". The present test would still pass, because it never touches the clipboard. With the new rows, the same paste is compared with "1234", so the stray letter makes the row fail.

I turn the test into a data-driven one, since the file already uses `_data` slots and the question is the same for every way of entering text: given this start and this input, what does the box hold? The alternative is a separate paste test beside the typing test. That would repeat the inputs and the expected strings, and the two copies could drift apart. With one table, the loop over the ways produces the typed row and the two pasted rows from the same strings, which states directly that a paste must equal typing.

The way of entering becomes a small enum, `Entry`, and a helper, `EnterText`, performs it. Typing stays a plain `QTest::keyClicks`. For a paste, the helper puts the input on the clipboard and sends the key combination to the box. I send the real shortcuts instead of calling `paste()`, because `paste()` is a `QLineEdit` slot that `TextBox` does not override, whereas a user's shortcut arrives through `keyPressEvent`, which it does override. Calling the slot would probably exercise the wrong code.

Ctrl+V and Shift+Insert get separate rows because they arrive as different key events, and a handler that recognised only one of them would leave the other to the unfiltered base class. The context menu and the middle mouse button are also paste routes of this class. I leave them out because they depend on a popup menu and on the platform's selection clipboard, which makes them a poorer fit for this table.

The two existing expectations stay as the typed rows: "12a34567" gives "1234" in the delay box and "0bg" gives "0B" in the pointer box. Each row now builds its own form and selects its own tab, so the pointer box is no longer reached by way of the Control Center. That route was incidental to the filter. The `tab` column also picks the box: `kControlCenterTab` means `Text1`, and otherwise the row uses `Text2`.

A `start` column allows cases that an emptied box cannot show. When the delay box holds "12" and "3b45" comes in, the "b" is dropped, "3" and "4" fit, and the "5" exceeds the maximum length, so the result is "1234". When the box holds "5" and "x.y" comes in, no character passes and "5" must remain. The second case catches a paste that wipes the box before it finds that there is nothing to insert. I set the start with `setText`, which does not go through the key filter and leaves the cursor at the end, so the new characters are appended.

One more input is worth having for pastes alone. Text copied from another program often carries a leading blank or a trailing line break, so " 42\n" must become "42" in the delay box. It has no typed row, because a line break typed into a one-line box is the Enter key and not a character to filter. The loop therefore adds this row only when the entry is not `Entry::Typed`.

Drops are the remaining way past the filter, and here I check the setting instead of simulating a drag. `QLineEdit` accepts drops by default, and `TextBox` overrides no drag or drop event, so its promise most likely rests on `setAcceptDrops(false)`. Asserting that `acceptDrops()` is false belongs in the two design-state tests, beside the checks that already cover `Text2` and `Text1`. I make no such claim about `Text6` and `Text7`, since whether they carry a filter is a separate question.

A few surrounding details follow from this. The helper needs `QClipboard`, so its header joins the includes, and the new `_data` slot has to be declared next to the test it feeds so that Qt Test finds it. The comment on the maximum length of 4 says that it truncates typed input in `boxesFilterTheirKeys`. From now on it truncates pasted input there as well, so the comment should say so. The helper and the enum sit in an unnamed namespace, because nothing outside this test program needs them.

The clipboard is shared state, but `EnterText` sets it immediately before each paste, so no row depends on what an earlier one left behind. The test is meant for the offscreen platform, where the clipboard should belong to the process alone, so a developer's own clipboard is probably safe. Row names combine the box, the situation and the way of entering, for example "delay box holding 12, Shift+Insert". A failure then tells straight away whether the filter itself or only one paste route is wrong.

@@ -1,6 +1,7 @@
 // The main window and the About box on the offscreen platform.
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -31,9 +32,32 @@
   void designStateOfTheReadWriteTab();
   void registerRibbonsFormOneGroup();
   void designStateOfTheControlCenterTab();
+  void boxesFilterTheirKeys_data();
   void boxesFilterTheirKeys();
   void quitClosesEveryWindow();
 };
+
+namespace {
+
+// How a user gets text into a box: key by key, or pasted with one of the two shortcuts.
+enum class Entry { Typed, CtrlV, ShiftInsert };
+
+// Enters the input at the box's cursor. A paste goes through the real shortcut, because that is
+// the key event the box has to recognise.
+void EnterText(controls::TextBox* box, const QString& input, Entry entry) {
+  if (entry == Entry::Typed) {
+    QTest::keyClicks(box, input);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(input);
+  if (entry == Entry::CtrlV) {
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  } else {
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+  }
+}
+
+}  // namespace
 
 // Checks the design-time state of a window that is never shown: the caption, the three tab titles,
 // the fixed labels, the picture and the idle timers.
@@ -216,6 +240,8 @@
   QCOMPARE(form.bitname.at(16)->text(), QStringLiteral("Hex"));
   QCOMPARE(form.bitname.at(17)->text(), QStringLiteral("Dec"));
   for (controls::TextBox* box : {form.Text6, form.Text7, form.Text2}) QCOMPARE(box->text(), QStringLiteral("00"));
+  // The pointer box filters its keys, and a drop would go past the filter.
+  QVERIFY(!form.Text2->acceptDrops());
   for (QPushButton* button : {form.Command4, form.Command5, form.Command3}) {
     QCOMPARE(button->toolTip(), QStringLiteral("Update with the written value in the Textbox"));
     // Green stands for the up-to-date state; editing a box turns its button red.
@@ -297,7 +323,9 @@
   QVERIFY(!form.Check3->isEnabled());
   QCOMPARE(form.Check3->text(), QStringLiteral("Not Logging to File"));
   QCOMPARE(form.Text1->text(), QStringLiteral("5"));
-  // A maximum length of 4 is what truncates typed input in boxesFilterTheirKeys.
+  // The delay box filters its keys, and a drop would go past the filter.
+  QVERIFY(!form.Text1->acceptDrops());
+  // A maximum length of 4 is what truncates typed and pasted input in boxesFilterTheirKeys.
   QCOMPARE(form.Text1->maxLength(), 4);
   QCOMPARE(form.Label15->text(), QStringLiteral("Delay(Sec):"));
   QCOMPARE(form.Label14->text(), QStringLiteral("0"));
@@ -305,21 +333,51 @@
   QVERIFY(!form.Label13->isEnabled());
 }
 
+// Every input is entered in each way, since a paste must leave just what typing it would have left.
+// The tab also selects the box: the delay box Text1 or the pointer box Text2.
+void MainWindowTest::boxesFilterTheirKeys_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("text");
+  const struct {
+    const char* name;
+    Entry entry;
+  } ways[] = {{"typed", Entry::Typed}, {"Ctrl+V", Entry::CtrlV}, {"Shift+Insert", Entry::ShiftInsert}};
+  for (const auto& way : ways) {
+    const int entry = int(way.entry);
+    // The 'a' is dropped and the length limit stops the rest, so "12a34567" leaves "1234".
+    QTest::addRow("delay box, %s", way.name) << MainMenuForm::kControlCenterTab << entry << "" << "12a34567" << "1234";
+    QTest::addRow("delay box holding 12, %s", way.name)
+        << MainMenuForm::kControlCenterTab << entry << "12" << "3b45" << "1234";
+    QTest::addRow("delay box, nothing permitted, %s", way.name)
+        << MainMenuForm::kControlCenterTab << entry << "5" << "x.y" << "5";
+    // The pointer box accepts hex digits, shows them in upper case and drops other keys: "0bg"
+    // becomes "0B".
+    QTest::addRow("pointer box, %s", way.name) << MainMenuForm::kReadWriteTab << entry << "" << "0bg" << "0B";
+    // Copied text often brings blanks and a line break along; typed, the latter would be Enter.
+    if (way.entry != Entry::Typed) {
+      QTest::addRow("delay box, blank and line break, %s", way.name)
+          << MainMenuForm::kControlCenterTab << entry << "" << " 42\n" << "42";
+    }
+  }
+}
+
 void MainWindowTest::boxesFilterTheirKeys() {
-  MainMenuForm form;
-  form.show();
-  form.MainTab->setCurrentIndex(2);
-  // The box starts at "5", so it is cleared before typing.
-  form.Text1->clear();
-  // The 'a' is dropped and the length limit stops the rest, so "12a34567" leaves "1234".
-  QTest::keyClicks(form.Text1, "12a34567");
-  QCOMPARE(form.Text1->text(), QStringLiteral("1234"));
-  form.MainTab->setCurrentIndex(1);
-  form.Text2->clear();
-  // The pointer box accepts hex digits, shows them in upper case and drops other keys: "0bg"
-  // becomes "0B".
-  QTest::keyClicks(form.Text2, "0bg");
-  QCOMPARE(form.Text2->text(), QStringLiteral("0B"));
+  QFETCH(int, tab);
+  QFETCH(int, entry);
+  QFETCH(QString, start);
+  QFETCH(QString, input);
+  QFETCH(QString, text);
+  MainMenuForm form;
+  form.show();
+  form.MainTab->setCurrentIndex(tab);
+  controls::TextBox* box = tab == MainMenuForm::kControlCenterTab ? form.Text1 : form.Text2;
+  // Setting the start from code leaves the cursor at its end, so the input is appended.
+  box->setText(start);
+  EnterText(box, input, static_cast<Entry>(entry));
+  QCOMPARE(box->text(), text);
 }
 
 void MainWindowTest::quitClosesEveryWindow() {
